`floatValue` finds the number in a setting itself, but the final conversion follows the C runtime locale. Where that locale uses a decimal comma, a stored "1.5" is read as 1, so the same settings give a different width on different machines.

The same text should give the same value in every locale, with a dot as the decimal point. `integerValue`, `floatValue` and `boolValue` also each handle leading space, signs and digits in their own way. They should share one set of rules, while settings that are read correctly today keep their values.

The fault is in how `floatValue` ends. It walks over the bytes, accepts digits and dots, works out where an exponent stops, and then hands the result to `std::strtof`. That function takes its decimal separator from the process's `LC_NUMERIC` setting. The scan treats the dot as the decimal point, but the conversion only does so when the locale agrees.

The program probably does run with the user's locale. On Unix systems, Qt's application object normally adopts the environment's locale at startup, so a German or French desktop gives `strtof` a comma separator. I have not checked whether the program resets `LC_NUMERIC` afterwards. The reader of stored text should not depend on that either way.

Take the stored text "1.5" with a comma locale. Today the scan accepts all three characters, `number` holds "1.5", and `strtof` stops at the dot and returns 1. In the new code, `whole` is "1", `fraction` is "5", the assembled text is "01.5", and the result is 1.5. For ".5" the present code is worse: `strtof` finds no digit before the dot and returns 0, where the new code builds "0.5" and returns 0.5.

The standard font width setting is read through `floatValue`, so this is a value that affects output. A truncated width is still a plausible number, which makes the error hard to spot: nothing fails, and the result is simply different from one machine to the next.

The smallest fix would be to replace only the last call and pass the same `number` to a conversion that ignores the locale. That does not work as it stands, because the present scan also lets malformed text through. For "1.2.3" it accepts all five characters and relies on `strtof` to stop at the second dot. A Qt conversion expects the whole string to be a number and would reject that text, so a value of 1.2 would become 0. The scan has to end exactly where the number ends.

Switching the locale around the `strtof` call is another option, but it changes process-wide state and can disturb other threads. An input stream with the classic locale avoids that, but it reports overflow as the largest finite float, whereas `strtof` gives infinity. `QString::toFloat` always reads the C format and returns infinity on overflow, so it is the closest match to the present results.

Since the scan needs rewriting anyway, I put it in a small `TextScanner` class that all three readers use. At present `skipSpace` is shared, but everything after it is separate: `integerValue` leaves the sign and digits to `strtoll`, `floatValue` indexes into Latin-1 bytes, and `boolValue` indexes into the `QString`. With the scanner, a sign is one optional '+' or '-', and a digit is one of the characters '0' to '9', in every reader.

The scanner keeps a `QStringView` of what is still unread, so the conversion to Latin-1 is no longer needed. Characters outside Latin-1 used to become '?' and end the number there. Now they end it because they are not ASCII digits, which gives the same result. The view points into the caller's string, and each scanner is a local variable inside the function that receives that string, so it never outlives the text.

The constructor trims both ends of the text, while `skipSpace` only passed over the front. This changes no result. Space after a number already ended the number, and in `boolValue` a space after the leading zeros gave false, just as the end of the text does. `peek` returns a null character at the end, and that matches none of the letters or digits `boolValue` tests for, so its separate check for running out of text is no longer needed.

For the float I assemble a clean string instead of passing on the raw characters. It begins with "0" or "-0", then come the whole digits, then a dot and the fraction if there is one. The leading zero covers ".5", and "5." loses its bare dot, so the conversion never sees either unusual form. If both the whole part and the fraction are empty, the function returns 0 as before, which covers "-", "." and plain words.

Exponents follow the present rule that one counts only when digits follow it. "2.5e1" is assembled as "02.5e1" and gives 25, where a comma locale gives 2 today. In "1e+" the scanner moves past the 'e' and the sign and finds no digits, so nothing is appended and the result is 1. Nothing is read after the exponent, so the scanner does not have to step back.

`integerValue` has to keep the saturation that `strtoll` provided. `toLongLong` reports overflow through its flag, so when digits were present and the conversion still failed, the function returns the lowest or highest `qint64` according to the sign. The text "-9223372036854775808" takes that path as well, because its digits without the sign are one too large. The answer there is the minimum, which is exactly the stored value. With no digits at all, `toLongLong` returns 0 and that is passed back, so "abc" still gives 0.

There is one small numeric difference. `QString::toFloat` converts to double first and then narrows to float, so a long decimal that lies almost exactly between two floats could round to the other neighbour. Settings widths are short numbers, and I consider that acceptable in return for a result that does not depend on the environment. A comma is still not a decimal point: "1,5" gives 1 today because the scan stops at the comma, and it gives 1 in the new code too.

The tests should run `floatValue` on "1.5", ".5" and "2.5e1" with `LC_NUMERIC` set to a comma locale, restoring the old locale afterwards and skipping when no such locale is installed. In the default locale they should pin "1.2.3", "5.", "1e+", "-" and an overflowing exponent. For integers, both `qint64` limits, values just beyond them and "  42abc" are enough. For flags, "00", "-", "007", "-0y" and " True" cover the sign, the zeros and the letters.

@@ -3,14 +3,17 @@
  * back. Each encoding is a magic first line followed by one field per line. Decoding checks the
  * magic, the exact field count and every number's range, and returns nullopt on any mismatch, so
  * damaged data falls back to a default.
+ *
+ * Settings text is read by the same rules in every locale: digits are the characters 0 to 9 and
+ * the decimal point is a dot.
  */
 #include "app/SettingValues.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,15 +21,49 @@
 constexpr const char* kFontMagic = "stampwise-font/1";
 constexpr double kDefaultFontSize = 16.0;
 
-// Returns the index of the first non-space character, or the size when the text is empty or all
-// white space.
-qsizetype skipSpace(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) {
-        ++i;
-    }
-    return i;
-}
+// Steps through settings text from its first non-space character on. White space at the end is
+// dropped as well, since it never belongs to a value.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : rest_(QStringView(text).trimmed()) {}
+
+    // Returns the next character, or a null one at the end of the text.
+    QChar peek() const { return rest_.isEmpty() ? QChar() : rest_.front(); }
+
+    // Steps over c when it comes next; returns whether it did.
+    bool take(char c) {
+        const bool found = peek() == QLatin1Char(c);
+        if (found) {
+            rest_ = rest_.mid(1);
+        }
+        return found;
+    }
+
+    // Steps over one sign, if there is one; returns whether it was a minus.
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        return negative;
+    }
+
+    // Steps over the digits that come next and returns them, possibly none.
+    QStringView takeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && rest_.at(count) >= QLatin1Char('0') &&
+               rest_.at(count) <= QLatin1Char('9')) {
+            ++count;
+        }
+        const QStringView digits = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return digits;
+    }
+
+private:
+    // Views the caller's text, which has to outlive the scanner.
+    QStringView rest_;
+};
 
 // Fields of "magic\nfield\nfield..." data; nullopt when the magic differs.
 std::optional<QStringList> fields(const QByteArray& data, const char* magic) {
@@ -51,62 +88,57 @@
 }  // namespace
 
 qint64 SettingValues::integerValue(const QString& text) {
-    // Characters that are not Latin-1 become '?', where strtoll stops. For example "  42abc" gives
-    // 42 and "abc" gives 0.
-    const QByteArray bytes = text.mid(skipSpace(text)).toLatin1();
-    // strtoll stops at the first non-digit and saturates on overflow.
-    return static_cast<qint64>(std::strtoll(bytes.constData(), nullptr, 10));
+    TextScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const QStringView digits = scanner.takeDigits();
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok);
+    // Without digits the magnitude is 0. For example "  42abc" gives 42 and "abc" gives 0.
+    if (ok || digits.isEmpty()) {
+        return negative ? -magnitude : magnitude;
+    }
+    // Digits fail to convert only when there are too many of them, so saturate.
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 float SettingValues::floatValue(const QString& text) {
-    const QByteArray bytes = text.mid(skipSpace(text)).toLatin1();
-    const char* begin = bytes.constData();
     // Only plain decimal text counts: no hex, "inf" or "nan" spellings.
-    qsizetype i = 0;
-    if (i < bytes.size() && (begin[i] == '+' || begin[i] == '-')) {
-        ++i;
-    }
-    qsizetype digits = i;
-    while (digits < bytes.size() &&
-           ((begin[digits] >= '0' && begin[digits] <= '9') || begin[digits] == '.')) {
-        ++digits;
-    }
-    // No digit or dot after the sign gives 0. A lone "." still passes here, and strtof then
-    // returns 0 for it.
-    if (digits == i) {
+    TextScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const QStringView whole = scanner.takeDigits();
+    const QStringView fraction = scanner.take('.') ? scanner.takeDigits() : QStringView();
+    // No digit on either side of the dot gives 0.
+    if (whole.isEmpty() && fraction.isEmpty()) {
         return 0.0F;
     }
-    QByteArray number = bytes.left(digits);
+    // The leading zero stands in for a missing whole part, as in ".5".
+    QString number = negative ? QStringLiteral("-0") : QStringLiteral("0");
+    number.append(whole);
+    if (!fraction.isEmpty()) {
+        number.append(QLatin1Char('.')).append(fraction);
+    }
     // An exponent is part of the number when digits follow it.
-    if (digits < bytes.size() && (begin[digits] == 'e' || begin[digits] == 'E')) {
-        qsizetype e = digits + 1;
-        if (e < bytes.size() && (begin[e] == '+' || begin[e] == '-')) {
-            ++e;
-        }
-        qsizetype expEnd = e;
-        while (expEnd < bytes.size() && begin[expEnd] >= '0' && begin[expEnd] <= '9') {
-            ++expEnd;
-        }
-        if (expEnd > e) {
-            number = bytes.left(expEnd);
-        }
-    }
-    return std::strtof(number.constData(), nullptr);
+    if (scanner.take('e') || scanner.take('E')) {
+        const bool negativeExponent = scanner.takeSign();
+        const QStringView exponent = scanner.takeDigits();
+        if (!exponent.isEmpty()) {
+            number.append(negativeExponent ? QLatin1String("e-") : QLatin1String("e"));
+            number.append(exponent);
+        }
+    }
+    // Unlike strtof, toFloat reads a dot as the decimal point in every locale. Overflow gives
+    // infinity.
+    return number.toFloat();
 }
 
 // For example, "00" and "-" give false, while "007", "-0y" and " True" give true.
 bool SettingValues::boolValue(const QString& text) {
-    qsizetype i = skipSpace(text);
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        ++i;
-    }
-    while (i < text.size() && text.at(i) == QLatin1Char('0')) {
-        ++i;
-    }
-    if (i >= text.size()) {
-        return false;
-    }
-    const QChar c = text.at(i);
+    TextScanner scanner(text);
+    scanner.takeSign();
+    while (scanner.take('0')) {
+    }
+    // A null character, at the end of the text, matches nothing below.
+    const QChar c = scanner.peek();
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
            c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
